When the search directories overlap, or a link leads to a picture that is also found elsewhere, keepEverythingUnder decodes the same file once for each time it comes across it and stores a separate copy of the pixels each time. If the repeated path is spelled identically, the extra copy can never even be handed out. A picture file reached several ways should be decoded once and take up room once in the shared memory, while still being available under each path it was found by. This matters because the function exists to save decoding time and memory before a fork.

At present keepEverythingUnder walks each directory in turn and appends one element to found for each picture path it meets. Nothing asks whether the file behind that path has been met before. Everything downstream is driven by the elements of found: the workers decode each one, total adds up the size of each decoded surface, and the last loop copies each surface into the arena. A file met twice therefore costs two decodes, two surfaces on the heap and two stretches of the shared mapping.

There are two ways to meet a file twice. The first is overlapping directories, for example "data" and "data/kept", where the recursive walk of the first already covers the second. The second is links: is_regular_file follows a symbolic link, so a link to a picture counts as a picture, and a hard link is simply another name for the same file. The headless host passes its search paths straight in, so any overlap there would reach this function unfiltered.

The overlapping case is the more wasteful one. With "data" and "data/kept", the file data/kept/a.png gives the identical string both times. The final kept().emplace(path, picture) does nothing for the second one, because the key exists already. By then the pixels have been copied and offset has moved on, so the second copy sits in the arena for the life of the process with nothing pointing to it.

Take a.png as 512 by 512 pixels. As RGBA32 with a pitch of 2048 bytes it needs 1,048,576 bytes. Under the present lines found has two elements for it, total comes to 2,097,152, and half of that is unreachable. With the new lines found has one element whose paths holds the string twice, the file is decoded once and total is 1,048,576. The second emplace is still ignored, but it no longer has a copy of the pixels behind it.

The other example is the pair "data" and "./data". Here the strings differ, data/kept/a.png and ./data/kept/a.png, and both deserve a place in the map, because the header promises that a picture is kept by its path as the given directory spells it. Today each spelling gets its own decode and its own pixels. With the change both keys are still present, and their pixels pointers are equal.

That second example is why I don't simply compare path strings. A set of strings would catch the identical spelling and miss the other one, as well as both sorts of link. Canonical paths would catch symbolic links and differing spellings, but not hard links, and they need more file system work per picture. The walk already calls stat for the size and the modification time, and the same result carries st_dev and st_ino, which together identify the file. Using that pair as the key costs no further system call.

I also considered comparing the decoded pixels, which would find separate files with the same content. That can only happen after the decoding has been done, so it would save no time for the overlapping directories, and it needs a hash and a full comparison. Separate copies of a picture are separate files with their own size and time, so I leave them as they are and make the file itself the unit.

For the structure, an element of found now has to stand for a file and not for a path. I introduce Found, which holds the list of paths, the Kept record and the surface. The surface moves out of Kept, where it was only meaningful during decoding and was left pointing to a freed surface in the map's copy afterwards. Kept then describes just what a lookup needs, and copying it into the map for several paths carries no temporary pointer along. The walk moves into its own function, findPictures, because it now has a map of its own that nothing after the walk needs.

In findPictures, try_emplace offers found.size() as the position for a new file. If the file is new, an element is appended at exactly that position and takes its size and time from stat. In either case the path is added to the element at the stored position. I store a position and not a pointer because found grows during the walk and may move its elements. A worker decodes paths.front(), which always exists, since an element gets its first path in the same step in which it is created.

One edge case is a file that is rewritten between two sightings. The element keeps the size and time from the first sighting, while the decode reads whatever is there later. The header says that a file changed since it was kept is decoded afresh, so such a picture is decoded at lookup, under either path, and stale pixels are not returned. Another case is a hard link whose one name is later replaced by a different picture. Each path has its own map entry with the recorded size and time, so the replaced name should fall back to decoding and the other name should keep using the shared pixels.

The failure handling keeps its shape. A file that does not decode leaves surface null and is skipped both in the sum and in the copying loop, so none of its paths enters the map. If mmap fails, the surfaces are still freed and nothing is kept. Sharing pixels between surfaces is not new for callers either, because the header already describes a kept picture as a new surface over pixels that nothing ever writes.

A test should keep a directory in which one picture has a second, hard-linked name, pass that directory along with one of its own subdirectories, and then ask for both names. Both surfaces should have the content of a fresh decode and the same pixels address, which is the observable sign of a single copy. A second test could replace one of the two names with a different picture and check that this name gives the new content while the other still gives the old.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace engine::DecodedPictures {
 namespace {
@@ -20,8 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Kept {
-    SDL_Surface* surface = nullptr;   // while decoding; then the pixels move to the arena
-    const void* pixels = nullptr;
+    const void* pixels = nullptr;   // in the arena; the paths that lead to one file share them
     int width = 0;
     int height = 0;
     int pitch = 0;
@@ -57,10 +58,18 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-}  // namespace
+// One picture file on its way into memory, with the paths it was found by (at least one).
+struct Found {
+    std::vector<std::string> paths;
+    Kept picture;
+    SDL_Surface* surface = nullptr;   // while decoding; then the pixels move to the arena
+};
 
-void keepEverythingUnder(const std::vector<std::string>& dirs, int threads) {
-    std::vector<std::pair<std::string, Kept>> found;
+// The picture files under the directories, each file once: the directories may overlap, and a link may
+// lead to a file that is found elsewhere too.
+std::vector<Found> findPictures(const std::vector<std::string>& dirs) {
+    std::vector<Found> found;
+    std::map<std::pair<dev_t, ino_t>, size_t> indexOf;   // a file's device and inode to its place in `found`
     for (const std::string& dir : dirs) {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -70,17 +79,27 @@
             const std::string path = it->path().string();
             struct stat seen {};
             if (::stat(path.c_str(), &seen) != 0) continue;
-            Kept picture;
-            picture.bytes = static_cast<std::uintmax_t>(seen.st_size);
-            picture.written = seen.st_mtim;
-            found.emplace_back(path, picture);
+            const auto [entry, isNew] = indexOf.try_emplace(std::make_pair(seen.st_dev, seen.st_ino), found.size());
+            if (isNew) {
+                Found& file = found.emplace_back();
+                file.picture.bytes = static_cast<std::uintmax_t>(seen.st_size);
+                file.picture.written = seen.st_mtim;
+            }
+            found[entry->second].paths.push_back(path);
         }
     }
+    return found;
+}
+
+}  // namespace
+
+void keepEverythingUnder(const std::vector<std::string>& dirs, int threads) {
+    std::vector<Found> found = findPictures(dirs);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < std::max(1, threads); ++t)
         workers.emplace_back([&] {
-            for (size_t i = next++; i < found.size(); i = next++) found[i].second.surface = decodeFile(found[i].first);
+            for (size_t i = next++; i < found.size(); i = next++) found[i].surface = decodeFile(found[i].paths.front());
             // SDL keeps an error text per thread; a thread it did not start must free its own.
             SDL_TLSCleanup();
         });
@@ -89,25 +108,25 @@
     // One shared, read-only mapping for every kept pixel: a fork does not copy its page tables (which
     // would cost each child more than it saves), and a stray write ends the run that made it.
     size_t total = 0;
-    for (const auto& [path, picture] : found)
-        if (picture.surface) total += static_cast<size_t>(picture.surface->pitch) * static_cast<size_t>(picture.surface->h);
+    for (const Found& file : found)
+        if (file.surface) total += static_cast<size_t>(file.surface->pitch) * static_cast<size_t>(file.surface->h);
     void* arena = total ? mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0) : MAP_FAILED;
     size_t offset = 0;
-    for (auto& [path, picture] : found) {
-        if (!picture.surface) continue;
+    for (Found& file : found) {
+        if (!file.surface) continue;
         if (arena != MAP_FAILED) {
-            const size_t size = static_cast<size_t>(picture.surface->pitch) * static_cast<size_t>(picture.surface->h);
+            const size_t size = static_cast<size_t>(file.surface->pitch) * static_cast<size_t>(file.surface->h);
             auto* place = static_cast<std::uint8_t*>(arena) + offset;
-            std::memcpy(place, picture.surface->pixels, size);
+            std::memcpy(place, file.surface->pixels, size);
             offset += size;
-            picture.pixels = place;
-            picture.width = picture.surface->w;
-            picture.height = picture.surface->h;
-            picture.pitch = picture.surface->pitch;
-            kept().emplace(path, picture);
+            file.picture.pixels = place;
+            file.picture.width = file.surface->w;
+            file.picture.height = file.surface->h;
+            file.picture.pitch = file.surface->pitch;
+            for (const std::string& path : file.paths) kept().emplace(path, file.picture);
         }
-        SDL_FreeSurface(picture.surface);
-        picture.surface = nullptr;
+        SDL_FreeSurface(file.surface);
+        file.surface = nullptr;
     }
     if (arena != MAP_FAILED) mprotect(arena, total, PROT_READ);
     // The decoding's own memory goes back too, so a fork has no freed pages to copy the tables of.
